The code that turns character and paragraph formats into RTF words is hard to read and easy to get wrong. On/off words such as \b or \caps spell out the same test twice, once for the run and once for its base. The indent and spacing words repeat one condition five times, and line spacing relies on a made-up switch value. Half-point rounding is also written twice. Please simplify this so that each of these rules is stated in one place. The RTF written must stay byte for byte the same, and callers must not need any change.

I start with what the format writer does for on/off character words. `writeCharFormat` has a local lambda `flag` that takes two booleans and a word. It appends the word when the run has the attribute, appends the word followed by 0 when only the base has it, and appends nothing when neither does. That rule is right, and it is already in one place.

The weakness is in how `flag` is called. Each of the eight calls writes its test out twice, once on `format` and once on `base`. For \caps that means two comparisons of `fontCapitalization()` with `QFont::AllUppercase`, and for \protect it means two reads of the same property. Nothing ties the two halves together. A slip such as comparing the base with `QFont::SmallCaps` in the \caps call would compile, and it would only show when a style sets capitals and a run does not.

I want the question itself to be the argument. If `flag` takes the word and a small predicate on a format, it can ask that predicate of `format` and then of `base`, and the two answers cannot come from different tests. The predicates are short generic lambdas, so each of the eight calls fits on one line. Pointers to member functions would suit `fontItalic`, but they would not suit the weight threshold or the `boolProperty` reads, so I prefer one form for all of them.

The right-to-left part has a related piece of repetition. \ab and \ai are chosen with a conditional between the word and the same word ending in 0, which is the spelling rule that `flag` applies as well. The decision to write is different there, however: `given` decides whether the property needs saying at all, and an explicit false is then written as \ab0 even if the base has no such property. So I share only the spelling, in a helper called `toggle`, and leave each caller its own condition. Routing \ab through `flag` would lose that explicit \ab0, which would change the output.

Font sizes are the other thing those two functions share. Both \fs and \afs are in half points, and both places write `int(std::lround(... * 2))`. A helper `halfPoints` holds that conversion. With 10.5 points, the present expression gives 21 and the word is \fs21. The helper performs the same multiplication and the same rounding, so the word is still \fs21.

In `writeBlockFormat` the lambda `differs` answers whether a measure must be written, but every use then wraps it in an `if` followed by an append. For \ri, \sb and \sa the `if` also declares a variable only so that the value can be used twice. Turning the lambda into `measure`, which takes the word, the value in twips and the style's value in pixels and does the append itself, leaves five calls of the same shape.

The unit mismatch in that lambda deserves care. The value is already in twips, because `first` and `left` are integers in twips by that point, whereas the style's value is still in pixels and is converted inside. I keep exactly that split in `measure`. Passing the raw margins for both would look more uniform, but it would be wrong for \fi and \li, whose values arrive already converted.

Take a paragraph with no space before it, under a style whose top margin converts to 120 twips. Today `before` is 0, `differs` returns true because the style's value is not zero, and \sb0 is appended. Under `measure`, the value is 0 and the converted base value is 120, so the condition holds and \sb0 is appended again. If both are zero, neither form writes anything. The order of \fi, \li, \ri, \sb and \sa does not change either.

Line spacing is the most awkward part. A boolean `sameSpacing` is computed first, and the switch then runs on -1 instead of the real line height type when both sides are single height, purely so that control falls into `default`. The reader has to work backwards to see that -1 means there is nothing to say. The condition concerns only one case, so it belongs in that case: single height is written only when the base has some other spacing.

I move that switch into a function `lineSpacing` beside the `number` helper, where each case can return its words directly and the breaks disappear. For a single-height paragraph over a style at 150 percent, the present code has `sameSpacing` false, reaches the `SingleHeight` case and writes \sl0\slmult0. The new function reaches the same case, sees that the base type is not `SingleHeight`, and returns the same words. With single height on both sides it returns an empty array. Proportional, fixed and minimum heights are written whatever the base has, as they are now, and a type that none of the cases names still gives nothing.

`writeBackground` has a smaller detour. It defines a lambda `words` at the top that is called once, further down, on whichever of the two formats supplies the background. Reading `BackgroundWords` directly from that format, at the point where `kinds` is needed, says the same with less jumping about. The fallback to `RichTextProperty::Highlight` when the property is zero or absent has to stay, since a background set in the editor has no such property.

I considered going further and driving the character words from a static table of words and predicates. The order of the output argues against it: \cf and the background words come between \strike and \caps, so the table would have to be split or would need special entries. Plain calls in output order are easier to compare with the RTF that comes out. I also leave `number` alone, since it already does one thing and the new helpers build on it.

Nothing outside this code has to move. The document builder and the style writer both call `writeCharFormat` and `writeBlockFormat`, and the style writer passes a null list with level 0; the signatures they rely on stay as they are. The new helpers are local to the source file, so the class declaration needs nothing. Identical bytes matter because `RtfWriter` promises that writing what was read from its own output gives the same bytes again.

A test should pin the output rather than the helpers. For characters, I would check a bold base with a plain run, which gives \b0, both sides plain, which gives no \b word at all, and \caps and \scaps each switched off against a base that has them. An explicit false `ComplexBold` over a base without the property should still give \ab0. For paragraphs, the useful cases are \sb0 under a style with space before, single height over single and over proportional spacing, and a fixed height, whose \sl value is negative.

@@ -22,6 +22,40 @@
 QByteArray number(const char* word, int value)
 {
     return QByteArray(word) + QByteArray::number(value);
+}
+
+// RTF counts font sizes in half points.
+int halfPoints(double points)
+{
+    return int(std::lround(points * 2));
+}
+
+// A word that turns something on, or off with a 0 after it: \b and \b0.
+QByteArray toggle(const char* word, bool on)
+{
+    return on ? QByteArray(word) : number(word, 0);
+}
+
+// The words of a paragraph's line spacing against its style's; empty where there is nothing to say.
+QByteArray lineSpacing(const QTextBlockFormat& format, const QTextBlockFormat& base)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Percent to 240ths: 150% gives \sl360\slmult1.
+        return number("\\sl", int(std::lround(format.lineHeight() * 240 / 100))) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+        // A fixed height goes negative and a minimum positive, both in twips.
+        return number("\\sl", -Twips::fromPixels(format.lineHeight())) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+        return number("\\sl", Twips::fromPixels(format.lineHeight())) + "\\slmult0";
+    case QTextBlockFormat::SingleHeight:
+        // Said only to reset a style's other spacing.
+        if (base.lineHeightType() != QTextBlockFormat::SingleHeight)
+            return "\\sl0\\slmult0";
+        return {};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -122,19 +156,18 @@
     // \fs counts half points: 10.5 points gives \fs21.
     if (!format.hasProperty(RichTextProperty::ImpliedSize) ||
         points != format.doubleProperty(RichTextProperty::ImpliedSize))
-        out += number("\\fs", int(std::lround(points * 2)));
-    // Writes the word when on, and word0 only to turn off what the base had; nothing when both are
-    // off.
-    const auto flag = [&out](bool on, bool baseOn, const QByteArray& word) {
-        if (on)
-            out += word;
-        else if (baseOn)
-            out += word + '0';
+        out += number("\\fs", halfPoints(points));
+    // Asks the same of the run and of the base. Writes the word when on, and word0 only to turn
+    // off what the base had; nothing when both are off.
+    const auto flag = [&](const char* word, auto isOn) {
+        const bool on = isOn(format);
+        if (on || isOn(base))
+            out += toggle(word, on);
     };
-    flag(format.fontWeight() >= QFont::DemiBold, base.fontWeight() >= QFont::DemiBold, "\\b");
-    flag(format.fontItalic(), base.fontItalic(), "\\i");
-    flag(format.fontUnderline(), base.fontUnderline(), "\\ul");
-    flag(format.fontStrikeOut(), base.fontStrikeOut(), "\\strike");
+    flag("\\b", [](const auto& f) { return f.fontWeight() >= QFont::DemiBold; });
+    flag("\\i", [](const auto& f) { return f.fontItalic(); });
+    flag("\\ul", [](const auto& f) { return f.fontUnderline(); });
+    flag("\\strike", [](const auto& f) { return f.fontStrikeOut(); });
     // \cf0 is automatic; it is written where the reader marked it, or to undo a base colour.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         out += number("\\cf", colorIndex(format.foreground().color()));
@@ -142,14 +175,10 @@
              base.hasProperty(QTextFormat::ForegroundBrush))
         out += "\\cf0";
     writeBackground(out, format, base);
-    flag(format.fontCapitalization() == QFont::AllUppercase,
-         base.fontCapitalization() == QFont::AllUppercase, "\\caps");
-    flag(format.fontCapitalization() == QFont::SmallCaps,
-         base.fontCapitalization() == QFont::SmallCaps, "\\scaps");
-    flag(format.boolProperty(RichTextProperty::HiddenText),
-         base.boolProperty(RichTextProperty::HiddenText), "\\v");
-    flag(format.boolProperty(RichTextProperty::Protected),
-         base.boolProperty(RichTextProperty::Protected), "\\protect");
+    flag("\\caps", [](const auto& f) { return f.fontCapitalization() == QFont::AllUppercase; });
+    flag("\\scaps", [](const auto& f) { return f.fontCapitalization() == QFont::SmallCaps; });
+    flag("\\v", [](const auto& f) { return f.boolProperty(RichTextProperty::HiddenText); });
+    flag("\\protect", [](const auto& f) { return f.boolProperty(RichTextProperty::Protected); });
     const int offset = format.intProperty(RichTextProperty::CharOffsetTwips);
     if (offset > 0)
         out += number("\\up", offset / 10);
@@ -180,12 +209,12 @@
     if (given(RichTextProperty::ComplexFont))
         complex += number("\\af", fontIndex(format.stringProperty(RichTextProperty::ComplexFont)));
     if (given(RichTextProperty::ComplexSize))
-        complex += number(
-            "\\afs", int(std::lround(format.doubleProperty(RichTextProperty::ComplexSize) * 2)));
+        complex +=
+            number("\\afs", halfPoints(format.doubleProperty(RichTextProperty::ComplexSize)));
     if (given(RichTextProperty::ComplexBold))
-        complex += format.boolProperty(RichTextProperty::ComplexBold) ? "\\ab" : "\\ab0";
+        complex += toggle("\\ab", format.boolProperty(RichTextProperty::ComplexBold));
     if (given(RichTextProperty::ComplexItalic))
-        complex += format.boolProperty(RichTextProperty::ComplexItalic) ? "\\ai" : "\\ai0";
+        complex += toggle("\\ai", format.boolProperty(RichTextProperty::ComplexItalic));
     // Font 2 in bold gives \rtlch\af2\ab\ltrch.
     if (!complex.isEmpty())
         out += "\\rtlch" + complex + "\\ltrch";
@@ -198,19 +227,15 @@
                                       const QTextCharFormat& base)
 {
     // Each of the words the background came with; a background set here is a highlight.
-    const auto words = [](const QTextCharFormat& f) {
-        // A background without BackgroundWords, such as one set in the editor, counts as a
-        // highlight.
-        const int kinds = f.intProperty(RichTextProperty::BackgroundWords);
-        return kinds ? kinds : int(RichTextProperty::Highlight);
-    };
     const bool has = format.hasProperty(QTextFormat::BackgroundBrush);
     const bool baseHas = base.hasProperty(QTextFormat::BackgroundBrush);
     if (!has && !baseHas)
         return;
     // With no background of its own but one in the base, index 0 clears each word the base used.
     const int index = has ? colorIndex(format.background().color()) : 0;
-    const int kinds = words(has ? format : base);
+    // Without BackgroundWords, as when set in the editor, it counts as a highlight.
+    const int given = (has ? format : base).intProperty(RichTextProperty::BackgroundWords);
+    const int kinds = given ? given : int(RichTextProperty::Highlight);
     if (kinds & RichTextProperty::Highlight)
         out += number("\\highlight", index);
     if (kinds & RichTextProperty::CellBackground)
@@ -257,45 +282,18 @@
     // give it its style's; and zero where the style has another, for those that do.
     const QTextBlockFormat base =
         format.property(RichTextProperty::StyleBlockFormat).value<QTextFormat>().toBlockFormat();
-    // A value is written when non-zero, or as zero when the style has a non-zero one: \sb0 under a
-    // style's \sb120.
-    const auto differs = [&](int value, double baseValue) {
-        return value != 0 || Twips::fromPixels(baseValue) != 0;
+    // A value in twips is written when non-zero, or as zero when the style's, in pixels, is not:
+    // \sb0 under a style's \sb120.
+    const auto measure = [&](const char* word, int value, double baseValue) {
+        if (value != 0 || Twips::fromPixels(baseValue) != 0)
+            out += number(word, value);
     };
-    if (differs(first, base.textIndent()))
-        out += number("\\fi", first);
-    if (differs(left, base.leftMargin()))
-        out += number("\\li", left);
-    if (const int right = Twips::fromPixels(format.rightMargin());
-        differs(right, base.rightMargin()))
-        out += number("\\ri", right);
-    if (const int before = Twips::fromPixels(format.topMargin()); differs(before, base.topMargin()))
-        out += number("\\sb", before);
-    if (const int after = Twips::fromPixels(format.bottomMargin());
-        differs(after, base.bottomMargin()))
-        out += number("\\sa", after);
-    // Single height on both sides writes nothing. Single height over a style's other spacing
-    // writes \sl0\slmult0 to reset it.
-    const bool sameSpacing = format.lineHeightType() == QTextBlockFormat::SingleHeight &&
-                             base.lineHeightType() == QTextBlockFormat::SingleHeight;
-    switch (sameSpacing ? -1 : format.lineHeightType()) {
-    case QTextBlockFormat::ProportionalHeight:
-        // Percent to 240ths: 150% gives \sl360\slmult1.
-        out += number("\\sl", int(std::lround(format.lineHeight() * 240 / 100))) + "\\slmult1";
-        break;
-    case QTextBlockFormat::FixedHeight:
-        // A fixed height goes negative and a minimum positive, both in twips.
-        out += number("\\sl", -Twips::fromPixels(format.lineHeight())) + "\\slmult0";
-        break;
-    case QTextBlockFormat::MinimumHeight:
-        out += number("\\sl", Twips::fromPixels(format.lineHeight())) + "\\slmult0";
-        break;
-    case QTextBlockFormat::SingleHeight:
-        out += "\\sl0\\slmult0";
-        break;
-    default:
-        break;
-    }
+    measure("\\fi", first, base.textIndent());
+    measure("\\li", left, base.leftMargin());
+    measure("\\ri", Twips::fromPixels(format.rightMargin()), base.rightMargin());
+    measure("\\sb", Twips::fromPixels(format.topMargin()), base.topMargin());
+    measure("\\sa", Twips::fromPixels(format.bottomMargin()), base.bottomMargin());
+    out += lineSpacing(format, base);
     // Stops in the order of their positions, as readers keep them.
     QList<int> stops;
     for (const QTextOption::Tab& tab : format.tabPositions())
